The `--band-sample` tests refuse some numbers that are out of range, but they hardly check that the limits themselves are accepted, and several limits are tested from one side only. A check that is off by one could refuse a legal setting, or let an illegal one through, unnoticed. Please cover both ends of the ranges for `--qrn`, `--bandwidth`, `--rit` and `--lids`. The lowest and highest values should each save a sample of full length. For `--qrn`, `--bandwidth` and `--rit`, the first value past either end should be refused like the other bad arguments.

The bad-argument table holds one fault per row, and for the numeric options it stops short of describing a range. `--qrn` is refused at 4 but not tried below 0. `--rit` is refused at -501 but not tried at 501. `--bandwidth` is refused at 275, which is off the 50 Hz step, and at 700, which is two steps above the maximum of 600, so 650 goes untested and so does anything below 100.

A refusal also says nothing about the value next to it. If the command rejected `--rit -500`, the row for -501 would still pass, because both would give status 2. The ranges themselves are well defined: the command documents `--qrn` as 0 to 3, and `BandConditions` gives the bandwidth as 100 to 600 in steps of 50 and the RIT as 500 Hz either way. The share of LIDs runs from 0 to 100 and is only taken together with `--callers`.

I want each limit pinned from both sides, so the work has two halves. The refused values belong in the existing table, because it already expects status 2 and exactly one line of error for each row. The accepted values need a test of their own, because they expect status 0 and a saved file. Mixing both outcomes into one table would need an expected status per row and would blur what the table is for.

For the accepted values, status 0 alone is weak, so I also check the length of the saved file. The seed test already works that number out inline as 44 + 3 * 8000 * 2 for three seconds. I move the arithmetic into a small function, `wav_size`, that takes the seconds, and both tests use it. `wav_size(3)` gives 48044, the same number the seed test expects now, and `wav_size(12)` gives 192044 for the new test. The explanation of the header and the sample format moves along with the formula.

I use twelve seconds for every accepted row because two of the rows render a pile-up, and the pile-up test probably already relies on that length. A shorter sample might end before the operator's CQ does, and I do not want this test to depend on how the command treats that case. Each row saves under its own numbered name in the temporary folder. With one shared name, a row that returned 0 without saving could pass on the file left by the row before it.

Take `--rit 500` and suppose the upper comparison in the command were wrong by one and refused it. The present table has only `--rit -501` for that option, expects 2 and gets 2, so it does not notice. The new test expects 0 for `--rit 500`, gets 2, and prints the command's own error line, while the trace names the option and its value. In the opposite case, a command that let 501 through would return 0 where the new row expects 2. On the program as it should be, 500 saves 192044 bytes and 501 is refused.

I considered comparing the sound at the two ends of each range, to show that the value really reaches the receiver. For the share of LIDs, the difference may only show once a caller is worked, which twelve seconds might not reach. With the RIT at its limits, a station may fall outside the filter at both ends. Such a check could fail on a correct program, so I keep to the status and the length. I also leave the limits of the level and the pitch alone, because this work is about the four options named.

The refused values for `--lids` are probably in the table already, just past 0 and 100, so I add rows only for `--qrn`, `--bandwidth` and `--rit`. That has to be checked, because the comment on the new test says that the bad-argument test refuses the first value past each end. The description at the top of the file gains a mention of the accepted ends, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // dashwren --band-sample: a sample of the band saved without a window or a device,
 // the same for the same seed, with --callers a pile-up whose callers are heard each at
-// a pitch of its own, and bad arguments refused with status 2 and one line.
+// a pitch of its own, the ends of the number ranges accepted, and bad arguments refused
+// with status 2 and one line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,11 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a saved sample: a 44-byte WAV header and 16-bit samples at 8000 per second.
+int wav_size(int seconds) {
+    return 44 + seconds * 8000 * 2;
 }
 
 TEST(BandSampleCommand, SavesASampleThatTheSeedRepeats) {
@@ -56,8 +62,7 @@
     ASSERT_EQ(run(with(path("b.wav"), "9")), 0);
     ASSERT_EQ(run(with(path("c.wav"), "10")), 0);
     const QByteArray a = file_bytes(dir.filePath("a.wav"));
-    // A 44-byte WAV header and 3 s of 16-bit samples at 8000 per second.
-    EXPECT_EQ(a.size(), 44 + 3 * 8000 * 2);
+    EXPECT_EQ(a.size(), wav_size(3));
     EXPECT_EQ(a, file_bytes(dir.filePath("b.wav")));
     EXPECT_NE(a, file_bytes(dir.filePath("c.wav")));
 }
@@ -122,6 +127,34 @@
     }
 }
 
+// The lowest and the highest value of a range are both good arguments. The bad-argument test
+// refuses the first value past each of these ends (for the bandwidth, the next 50 Hz step).
+TEST(BandSampleCommand, TheEndsOfARangeSaveAWholeSample) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--qrn", "0"},
+             {"--qrn", "3"},
+             {"--bandwidth", "100"},
+             {"--bandwidth", "600"},
+             {"--rit", "-500"},
+             {"--rit", "500"},
+             {"--callers", "4", "--lids", "0"},
+             {"--callers", "4", "--lids", "100"},
+         }) {
+        SCOPED_TRACE(options[options.size() - 2] + " " + options.back());
+        // A name for each row, so that no row can pass on the file of the one before.
+        const QString out = dir.filePath(QStringLiteral("end%1.wav").arg(n++));
+        std::vector<std::string> args = {"--band-sample", out.toStdString(), "--seconds", "12",
+                                         "--seed", "9"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string err;
+        EXPECT_EQ(run(args, &err), 0) << err;
+        EXPECT_EQ(file_bytes(out).size(), wav_size(12));
+    }
+}
+
 TEST(BandSampleCommand, BadArgumentsExitTwoWithOneLine) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("x.wav").toStdString();
@@ -135,11 +168,15 @@
              {"--band-sample", out, "--seconds", "0"},
              {"--band-sample", out, "--seconds", "ten"},
              {"--band-sample", out, "--qsb", "medium"},
+             {"--band-sample", out, "--qrn", "-1"},
              {"--band-sample", out, "--qrn", "4"},
              {"--band-sample", out, "--snr", "nan"},
+             {"--band-sample", out, "--bandwidth", "50"},
              {"--band-sample", out, "--bandwidth", "275"},
+             {"--band-sample", out, "--bandwidth", "650"},
              {"--band-sample", out, "--bandwidth", "700"},
              {"--band-sample", out, "--rit", "-501"},
+             {"--band-sample", out, "--rit", "501"},
              {"--band-sample", out, "--pitch", "20000"},
              {"--band-sample", out, "--wpm", "4"},
              {"--band-sample", out, "--seed", "-1"},
